Exact arithmetic gives up too early. Adding two fractions throws TooLarge when an unreduced numerator or denominator outgrows 128 bits, even if the reduced sum fits. squareFreeParts throws when numerator times denominator does not fit, and it can leave a large square in one term under the root because the other term is not a square. The numerator −2^127 is also reduced and printed wrongly. Sums and square-free parts should succeed in these cases, and −2^127 should reduce and print correctly. A greatest common divisor of 2^127, which no Integer holds, should throw TooLarge. Otherwise the solution loses exact forms it could show.

TooLarge is meant for an exact value that outgrows the 128-bit integers holding it, and the caller then shows no exact form. That is right when the value itself is too big. In two places, however, the thing that outgrows the integers is only an intermediate term, and a result that would fit is lost along with it.

The first place is operator+. It scales both fractions to the least common denominator, adds the scaled numerators with plus() and times(), multiplies out the denominator, and only then lets the constructor reduce. Every checked step therefore works on unreduced terms. Take x and y both equal to (2^126 + 1)/2. The common divisor of the denominators is 2 and both scales are 1, so the numerators add up to 2^127 + 2. That is past the largest Integer, 2^127 − 1, and plus() throws, although the sum is simply the integer 2^126 + 1.

The denominator can be reduced before it is multiplied out. With both inputs in lowest terms, any factor shared by the new numerator and the least common denominator must divide the gcd of the two old denominators. It is therefore enough to take the gcd of the numerator with common, divide it out of the numerator and out of x's denominator, and multiply the latter by xScale. The result is already in lowest terms, so it can use the Reduced constructor, as a product of cross-cancelled terms would. In 1/6 + 1/10 the scaled numerator is 8, the shared factor is 2, and the answer is 4/15.

That leaves the numerator, which really can need more than 128 bits before it is divided. I considered dividing each product separately and adding the quotients, but the two quotients can each be too large while their sum cancels to something small, so that only moves the problem. A small sign-and-magnitude type of 256 bits is more direct. Each product is below 2^254, so the sum of two cannot leave the type. It needs only a product, a sum, a division by one 128-bit number and a checked way back to Integer.

I keep the wide arithmetic off the ordinary path. The sum is first tried with the same compiler overflow builtins that times() and plus() use, and only a failure there sends it to the wide version. The wide division goes bit by bit over 256 bits, which is slow but short and easy to check. In that path (2^126 + 1)/2 added to itself leaves remainder 0 modulo 2, so the shared factor is 2, the numerator becomes 2^126 + 1 and the denominator becomes 1.

The second place is squareFreeParts, which starts from √(p/q) = √(pq)/q and multiplies the two terms before it factors anything. For 2^81/3^40 that product is about 2.9·10^43, so times() throws. Yet the answer is small: the square part is 2^40/3^20 and the free part is 2.

The same product also hides squares. For 1018081/1013, where 1018081 is 1009² and both 1009 and 1013 are primes beyond kLargestTrialPrime, n is 1031316053. Trial division finds nothing in it and it is not a perfect square, so the whole number stays as the free part with 1/1013 before the root. The documented promise of a square-free integer under the root is broken there, even though the numerator alone is plainly a square.

Both problems go away if each term is split on its own. With p = a²·f and q = b²·g, the root is a/(b·g) times √(f·g). Because p and q share no prime, f and g share none either, so multiplying them introduces no new square. The example then gives 1009/1013 before the root and 1013 under it. Raising the trial bound instead would cost time on every call with a large leftover and would still overflow on the product. The trial loop itself can stay as it is and simply work on one term at a time. A leftover in a single term that mixes a large square with another large prime still stays whole, as trial division is bounded.

Where the product fits and all squares were already found, the two formulas agree for positive x, which is the documented domain. For an integer the denominator is 1, which splits into 1 and 1, so the numerator's split is the whole answer. The typed-answer check that compares the square part with 1 looks at integers only, so it sees what it sees today. Zero still gives a square part of 0 and a free part of 1. Inside one term, neither the outside factor times the leftover's root nor the free factor times the leftover can exceed the term, so those two products need no check.

While sums are allowed closer to the limit, the bottom of the range deserves the same care. plus() can return −2^127 legitimately, for example from −2^126 + −2^126, but absolute() then negates it, and signed negation of that value overflows. Where it wraps, the result is still negative. For Rational(−2^127, 3) the gcd then sees a low word of 0 and comes out as 3, the 2^62 test passes, and the numerator is cut down to 0. integerText prints a lone minus sign, because its loop never runs for a negative remainder.

Taking magnitudes in unsigned 128-bit arithmetic solves this, since 2^127 fits there. The constructor keeps the sign aside, divides magnitudes, and converts back through a check that accepts 2^127 only with a minus sign. Rational(−2^127, 3) then stays as it is, and integerText writes −2^127 out in full as -170141183460469231731687303715884105728. Unsigned terms also let the fast 64-bit division cover everything below 2^64.

One consequence shows to callers. greatestCommonDivisor returns an Integer, and the gcd of −2^127 with itself or with 0 is 2^127, which no Integer holds, so it throws TooLarge. The surd code combines numerators and denominators through this function, and an exception it can already meet from arithmetic is better than a negative divisor. The unary minus in the header negates its numerator directly and is not touched, so −2^127 still has no safe negation there.

Other callers gain results and lose none. The surd text takes the square and free parts together, so a larger factor before the root with a smaller number under it denotes the same value. A sum that used to throw now yields a fraction in the same canonical form the constructor would give, which matters because equality compares the terms directly.

Tests should pin down the sum of two copies of (2^126 + 1)/2 as 2^126 + 1, and a wide sum with opposite signs that cancels to a small fraction. They should also check that (2^127 − 1)/2 + (2^127 − 1)/3 still throws, because its reduced numerator is 5·(2^127 − 1). For the roots, 2^81/3^40 and 1018081/1013 cover the overflow and the hidden square, with a small case such as 3/4 giving 1/2 and 3. Finally, −2^127 belongs in a construction with denominator 3, in integerText and in greatestCommonDivisor with 0.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Used by greatestCommonDivisor, integerText and the 2^62 bound in the constructor, all of which
-// work on magnitudes.
-Integer absolute(Integer n) { return n < 0 ? -n : n; }
+// An Integer without its sign. Unsigned, because −2^127 is an Integer and 2^127 is not.
+__extension__ using Magnitude = unsigned __int128;
+
+// The first magnitude that needs more than 64 bits.
+constexpr Magnitude kWord = Magnitude {1} << 64;
+
+// Negated in unsigned arithmetic, so that −2^127 gives 2^127 instead of overflowing.
+Magnitude magnitude(Integer n)
+{
+    const auto bits = static_cast<Magnitude>(n);
+    return n < 0 ? -bits : bits;
+}
+
+// The way back; throws TooLarge where no Integer has the value.
+Integer withSign(Magnitude size, bool negative)
+{
+    constexpr Magnitude kLimit = Magnitude {1} << 127;
+    if (size > kLimit || (size == kLimit && !negative))
+        throw TooLarge();
+    return static_cast<Integer>(negative ? -size : size);
+}
 
 // Multiplies with the compiler's overflow check: a product that does not fit 128 bits throws
 // TooLarge instead of wrapping, and plus() below does the same for sums.
@@ -31,6 +49,73 @@
     if (__builtin_add_overflow(x, y, &sum))
         throw TooLarge();
     return sum;
+}
+
+// Sign and 256-bit magnitude: holds the numerator of a sum of fractions until it is reduced.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+    bool negative = false;
+};
+
+// The whole product, from the four products of 64-bit halves.
+Wide wideTimes(Integer x, Integer y)
+{
+    constexpr Magnitude kLowHalf = kWord - 1;
+    const Magnitude a = magnitude(x);
+    const Magnitude b = magnitude(y);
+    const Magnitude lowest = (a & kLowHalf) * (b & kLowHalf);
+    // No carry is lost: (2^64 − 1)² + (2^64 − 1) is still below 2^128.
+    const Magnitude middle = (a >> 64) * (b & kLowHalf) + (lowest >> 64);
+    const Magnitude other = (a & kLowHalf) * (b >> 64) + (middle & kLowHalf);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (other >> 64), (other << 64) | (lowest & kLowHalf),
+        (x < 0) != (y < 0)};
+}
+
+// For two products from wideTimes(): each is at most 2^254, so their sum fits.
+Wide widePlus(const Wide &x, const Wide &y)
+{
+    Wide sum;
+    if (x.negative == y.negative) {
+        sum.low = x.low + y.low;
+        sum.high = x.high + y.high + (sum.low < x.low ? 1 : 0);
+        sum.negative = x.negative;
+        return sum;
+    }
+    // Opposite signs: the smaller magnitude is taken from the larger, whose sign stays.
+    const bool xLarger = x.high != y.high ? x.high > y.high : x.low >= y.low;
+    const Wide &larger = xLarger ? x : y;
+    const Wide &smaller = xLarger ? y : x;
+    sum.low = larger.low - smaller.low;
+    sum.high = larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0);
+    sum.negative = larger.negative;
+    return sum;
+}
+
+// Divides the magnitude of n in place and returns the remainder: long division bit by bit, the
+// quotient moving in from below as n moves out above. The divisor is a positive Integer, so the
+// doubled remainder fits.
+Magnitude divideBy(Wide &n, Integer divisor)
+{
+    const Magnitude size = magnitude(divisor);
+    Magnitude remainder = 0;
+    for (int bit = 0; bit < 256; ++bit) {
+        remainder = (remainder << 1) | (n.high >> 127);
+        n.high = (n.high << 1) | (n.low >> 127);
+        n.low <<= 1;
+        if (remainder >= size) {
+            remainder -= size;
+            n.low |= 1;
+        }
+    }
+    return remainder;
+}
+
+Integer narrowed(const Wide &n)
+{
+    if (n.high != 0)
+        throw TooLarge();
+    return withSign(n.low, n.negative);
 }
 
 // The integer square root, exact or not: Newton's method from above.
@@ -78,23 +163,25 @@
     }
     if (denominator == 0)
         throw TooLarge();
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Integer common = greatestCommonDivisor(numerator, denominator);
+    // The sign is set aside and the magnitudes are reduced, so that a term of −2^127 is never
+    // negated as an Integer.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Magnitude top = magnitude(numerator);
+    const Magnitude bottom = magnitude(denominator);
     // A zero numerator reduces here too: gcd(0, 5) = 5 gives 0/1, so zero always has denominator
     // 1.
-    if (common <= 1) {
-        m_numerator = numerator;
-        m_denominator = denominator;
-    } else if (denominator < (Integer {1} << 62) && absolute(numerator) < (Integer {1} << 62)) {
+    const Magnitude common = magnitude(greatestCommonDivisor(numerator, denominator));
+    if (common == 1) {
+        m_numerator = withSign(top, negative);
+        m_denominator = withSign(bottom, false);
+    } else if (top < kWord && bottom < kWord) {
         // 64-bit division where the terms allow it: 128-bit division is slow.
-        m_numerator = static_cast<std::int64_t>(numerator) / static_cast<std::int64_t>(common);
-        m_denominator = static_cast<std::int64_t>(denominator) / static_cast<std::int64_t>(common);
+        const auto divisor = static_cast<std::uint64_t>(common);
+        m_numerator = withSign(static_cast<std::uint64_t>(top) / divisor, negative);
+        m_denominator = withSign(static_cast<std::uint64_t>(bottom) / divisor, false);
     } else {
-        m_numerator = numerator / common;
-        m_denominator = denominator / common;
+        m_numerator = withSign(top / common, negative);
+        m_denominator = withSign(bottom / common, false);
     }
 }
 
@@ -109,11 +196,30 @@
     if (x.m_denominator == 1 && y.m_denominator == 1)
         return Rational(plus(x.m_numerator, y.m_numerator));
     // Scales each fraction to the least common denominator: 1/6 + 1/4 has gcd 2, scales 2 and 3,
-    // giving 5/12; the constructor still reduces the sum.
+    // giving 5/12.
     const Integer common = greatestCommonDivisor(x.m_denominator, y.m_denominator);
     const Integer xScale = y.m_denominator / common;
     const Integer yScale = x.m_denominator / common;
-    return {plus(times(x.m_numerator, xScale), times(y.m_numerator, yScale)), times(x.m_denominator, xScale)};
+    // Both fractions being in lowest terms, the new numerator can share a factor only with
+    // `common`: 1/6 + 1/10 has numerator 8, shares 2 and gives 4/15. Taken out before the
+    // denominator is multiplied, so only a sum too large in lowest terms throws.
+    Integer left = 0;
+    Integer right = 0;
+    Integer top = 0;
+    Integer shared = 0;
+    if (__builtin_mul_overflow(x.m_numerator, xScale, &left) || __builtin_mul_overflow(y.m_numerator, yScale, &right)
+        || __builtin_add_overflow(left, right, &top)) {
+        // The same in 256 bits, as the numerator may fit once it is reduced.
+        Wide sum = widePlus(wideTimes(x.m_numerator, xScale), wideTimes(y.m_numerator, yScale));
+        Wide quotient = sum;
+        shared = greatestCommonDivisor(withSign(divideBy(quotient, common), false), common);
+        divideBy(sum, shared);
+        top = narrowed(sum);
+    } else {
+        shared = greatestCommonDivisor(top, common);
+        top /= shared;
+    }
+    return {top, times(x.m_denominator / shared, xScale), Rational::Reduced {}};
 }
 
 Rational operator-(const Rational &x, const Rational &y) { return x + -y; }
@@ -153,10 +259,16 @@
     return true;
 }
 
-SquareFreeParts squareFreeParts(const Rational &x)
-{
-    // √(p/q) = √(pq)/q
-    Integer n = times(x.numerator(), x.denominator());
+namespace {
+
+// One term of a fraction, as outside² · free.
+struct SquareSplit {
+    Integer outside = 1;
+    Integer free = 1;
+};
+
+SquareSplit splitSquares(Integer n)
+{
     Integer outside = 1;
     Integer free = 1;
     // Steps over 2, 3, 5, 7, 9…; an odd composite never divides, its primes having been taken out
@@ -175,10 +287,22 @@
     // A leftover that is itself a square, such as the square of a prime beyond the bound, still
     // goes outside.
     if (perfectSquare(n, root))
-        outside = times(outside, root);
+        outside *= root; // neither product exceeds the term that was split
     else
-        free = times(free, n);
-    return {Rational(outside, x.denominator()), free};
+        free *= n;
+    return {outside, free};
+}
+
+} // namespace
+
+SquareFreeParts squareFreeParts(const Rational &x)
+{
+    // Each term is split on its own, as their product may not fit: p = a²·f and q = b²·g give
+    // √(p/q) = a/(b·g) · √(f·g). In lowest terms f and g share no prime, so their product brings
+    // in no new square.
+    const SquareSplit top = splitSquares(x.numerator());
+    const SquareSplit bottom = splitSquares(x.denominator());
+    return {Rational(top.outside, times(bottom.outside, bottom.free)), times(top.free, bottom.free)};
 }
 
 std::vector<Integer> squareFreeFactors(Integer n)
@@ -266,17 +390,18 @@
 
 Integer greatestCommonDivisor(Integer x, Integer y)
 {
-    x = absolute(x);
-    y = absolute(y);
-    // 128-bit division is slow; most terms fit 64 bits.
-    constexpr Integer kWord = Integer {1} << 63;
-    // Euclid's steps in 128 bits only while either term needs more than 63 bits, then in 64.
-    while (y != 0 && (x >= kWord || y >= kWord))
-        x = std::exchange(y, x % y);
-    if (y == 0)
-        return x; // which may not fit 64 bits: gcd(2^66, 2^66)
-    auto small = static_cast<std::uint64_t>(x);
-    auto smaller = static_cast<std::uint64_t>(y);
+    Magnitude divisor = magnitude(x);
+    Magnitude rest = magnitude(y);
+    // 128-bit division is slow; most terms fit 64 bits. Euclid's steps run in 128 bits only while
+    // either term needs more than 64, then in 64.
+    while (rest != 0 && (divisor >= kWord || rest >= kWord))
+        divisor = std::exchange(rest, divisor % rest);
+    // The result may not fit 64 bits: gcd(2^66, 2^66). The gcd of −2^127 with itself or with 0 is
+    // 2^127, which throws.
+    if (rest == 0)
+        return withSign(divisor, false);
+    auto small = static_cast<std::uint64_t>(divisor);
+    auto smaller = static_cast<std::uint64_t>(rest);
     while (smaller != 0)
         small = std::exchange(smaller, small % smaller);
     return small;
@@ -290,7 +415,7 @@
         return std::to_string(static_cast<long long>(n));
     std::string text;
     const bool negative = n < 0;
-    for (Integer rest = absolute(n); rest > 0; rest /= 10)
+    for (Magnitude rest = magnitude(n); rest > 0; rest /= 10)
         text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
     if (negative)
         text.push_back('-');
